A `wait_drive_t` made through `make()` is meant to keep the core busy only until it has run its function. When the caller keeps the returned pointer, the core stays busy for as long as that pointer lives, even though the function ran long ago, so a battle core that is otherwise idle cannot suspend itself.

The core should stop being busy on the node's account once the node has run its function, or has ended without running it because the screen is gone, whether or not the caller still holds the node. Until then it must stay busy as it does today.

`wait_drive_t::make` registers a node in three ways: it adds it to the core's advancers, has the core adopt it, and pushes it into `core->busy->entries`. The comment on the last step says the core stays busy until the node has run. The busy list holds weak pointers and counts the core as busy while any entry lives, so what the code really promises is that the core is busy until the node is destroyed. Those two moments coincide only if nobody but the core owns the node.

`advance` does its part correctly. Once the first queue has nothing running, it moves `function` into the local `run`, clears the member, calls `suicide()` and then calls `run`. But `suicide()` only gives up the core's own reference. `make` returns a `std::shared_ptr`, and the interface's `wait_drive` passes on a `std::shared_ptr<void>` which, by its documentation, may be dropped. That is a permission and not a duty, so a caller that stores the handle does nothing wrong, and yet it pins the busy entry.

Take a caller that keeps the pointer, with a first queue that is already idle. On the first step the function runs and `suicide()` removes the core's reference. The caller's reference remains, so the weak entry has not expired, and `is_busy()` keeps answering true on account of a node with no work left. If the caller drops the pointer at once instead, the node is destroyed after that same step and the entry expires. The same wait therefore gives two different results, depending on something the caller has no reason to consider.

The cause is that the busy entry watches the wrong object. What should hold the core awake is the outstanding work, and the work already has the right lifetime: it sits in `function` until the node ends, moves to `run`, and disappears when `advance` returns. So I put the function in a shared object of its own, list that object in the busy list, and give the node a small closure that owns it and calls it. `hold_busy` does this, and `make` uses it before constructing the node when there is a core.

One alternative is to have `advance` search `core->busy->entries` and erase the node's entry. That needs the core through `body`, a raw pointer, and one way for the node to end is precisely that the screen has gone, when `body` may well dangle. A separate token member would also work, but it would change the class declaration for something the function's own lifetime already expresses. Returning an empty pointer from `make` would remove the problem too, but it would break callers that use the node.

With the new lines, the same caller keeps its pointer and the function still runs on the first step. While it runs, `run` owns the work, so the core remains busy during the call. When `advance` returns, `run` is destroyed, the closure releases the last reference to the work, and the busy entry expires although the node itself is still alive. If the caller drops the pointer early, the adopted node holds the closure, so the core stays busy until the function has run, as before.

If the queue is gone, `screen_gone` stays true and `run` is not called, but it is still destroyed on return, so a node that ends without running frees the core as well. An empty function passed to `make` needs care: the closure around it is not empty, so `run` tests true, and the closure has to check the inner function before calling it. Such a node still keeps the core busy until the queue is idle, then ends quietly.

Without a core, `make` passes the function to the constructor untouched, and nothing is registered, as today. The order of ending first and running second also stays, because a function may tear the core down. In that case the work is owned by `run` on the stack and not by the core, so the function that is executing is not destroyed under its own feet.

A test should keep the pointer returned by `make`, advance the core with an idle first queue, and check that the function ran once and that `is_busy()` is false while the pointer still lives. A second should hold a command running on the queue and check that the core is busy until that command ends. A third should release the queue while the pointer is kept, then check that the function did not run and that the core is no longer busy. The dropped-pointer case is worth pinning too, since its behaviour must not move.

@@ -16,6 +16,19 @@
 // lives until the frame after the last label ended.
 bool no_scenario_request(const core::has_adv_t* adv) {
   return !adv || (adv->calls.empty() && !adv->pending && !adv->token);
+}
+
+// Keeps the core busy for as long as the returned function (or a copy of it)
+// lives; calling it calls `function`. The busy list watches the work itself
+// and not the node that will run it: a caller may keep the node's handle
+// long after the work is done.
+std::function<void()> hold_busy(core::core_t& core, std::function<void()> function) {
+  auto work = std::make_shared<std::function<void()>>(std::move(function));
+  core.busy->entries.push_back(work);
+  return [work] {
+    // The wrapper is never empty, the wrapped function may be.
+    if (*work) (*work)();
+  };
 }
 
 }  // namespace
@@ -45,14 +58,14 @@
 }
 
 std::shared_ptr<wait_drive_t> wait_drive_t::make(implement_t* body, std::function<void()> function) {
+  core::core_t* core = body ? body->core : nullptr;
+  // The core stays busy until the node has run: a battle core that is
+  // idle otherwise would suspend itself and never drive its queue.
+  if (core) function = hold_busy(*core, std::move(function));
   auto node = std::make_shared<wait_drive_t>(body, std::move(function));
-  core::core_t* core = body ? body->core : nullptr;
   if (core) {
     core->advancers->add(node);
     core->adopt(node);
-    // The core stays busy until the node has run: a battle core that is
-    // idle otherwise would suspend itself and never drive its queue.
-    core->busy->entries.push_back(node);
   }
   return node;
 }
@@ -63,6 +76,8 @@
     if (first->has_running()) return;
     screen_gone = false;
   }
+  // Taken out of the node, which a kept handle may hold on to: the core is
+  // busy while the function of a node from make() lives.
   std::function<void()> run = std::move(function);
   function = nullptr;
   // Ends first (the advancers' walk keeps this node alive for the call), so
@@ -71,6 +86,8 @@
   // run for it.
   suicide();
   if (run && !screen_gone) run();
+  // `run` is released on return, called or not, and the core's busy entry
+  // expires with it.
 }
 
 }  // namespace plovik::Interface
